The menu list fuzzer trusts the list's own redraw flag while it feeds held keys. If a key moves the selection or scrolls the window without setting Changed, the run simply doesn't draw and ends as a success, although a user would be left looking at the old window. Drawing is confirmed to settle the flag only for the first draw, and a list loaded over one already drawn is never tried. We want the fuzzer to fail when a move or a fresh load does not ask for a redraw, or when any draw leaves the request pending.

The opening comment promises drawing after every move, but the key loop does something weaker. It sets KeyDown from the key state, calls HandleKeys, runs CheckSelection and then draws only if list.Changed is set. Changed is part of what HandleKeys has to get right, so the loop lets the code under test decide whether there is anything to look at. A move that forgets the flag looks exactly like no move at all.

That matters because Changed is how the list says it must be drawn again, and the browser probably draws only on that flag, as this loop does. A missed flag therefore means a stale window: the highlight stays on the old entry while SelectedTarget, which Enter opens, already belongs to the new one. CheckSelection compares SelectedTarget with the selected entry's Target, and that comparison still holds in this situation, so it gives no warning.

Take the list bytes a"x, LF, b"y, followed by one key state that holds Down and a last byte of 1. Selected should go from 0 to 1. Suppose HandleKeys did that but left Changed false. With the present loop, CheckSelection passes, the if skips Draw, and the run ends normally. With the new loop, Selected is 0 before the call and 1 after it, Changed is false, and the run stops with "a move asks for a redraw". When HandleKeys does set Changed, the same input draws the list and passes.

The simplest alternative is to call Draw after every HandleKeys call regardless of the flag. That would honour the comment literally, but it would hide the fault even better, since nothing would depend on Changed any more. I prefer to keep drawing on request and to check the request against what actually moved. I compare both Selected and FirstVisible, because a scroll changes the window as much as a new selection does. I do not check the reverse, that Changed stays false when nothing moves: an unneeded redraw is harmless, and opposing keys held together could reasonably cause one.

The comparison only means something if Changed is false when HandleKeys is called, otherwise a leftover request would cover for a missing one. Today only the first Draw is followed by the "drawn" check, and the draws inside the loop are not. Putting the conditional draw and that check into one helper used everywhere guarantees the starting state: after the helper returns, either Changed was already false or Draw has just cleared it.

Loading has the same weakness. Changed starts out true in a new MenuList, so checking it after the first Parse says little about Parse itself. The informative case is a Parse over a list that has already been drawn, which is probably what happens when LoadMenuList fills Menu again. So once the keys are released I parse the same bytes a second time, when the flag is known to be false, and expect it to be true again. The header says that only a size of 0 or less leaves Changed as it was, and the empty input has already returned by then, so this expectation follows from the contract.

The second Parse also gives the existing heap check more to do. Parse replaces the entries, so after Done the heap in use must still equal page_bytes; if the replaced entries were not released, "Done frees the entries and nothing else" would fail. That needs no new accounting. The cost is one more Parse and one more Draw per input, which I accept for a target whose lists hold at most 256 entries.

The input layout stays as it is, so saved inputs keep their meaning. A run with no key states still checks the first draw and the reload. The points to pin down are a move that sets Changed, each draw that clears it, and a reload that sets it again. The opening comment needs to mention the reload and the redraw checks, since it describes the sequence of a run.

@@ -1,7 +1,8 @@
 // Parses the input as an .AL list in the program's window (columns 7-24, rows 1-23),
-// draws it and moves the selection with held keys, drawing after every move, as the
-// browser does. The input's last byte says how many of the bytes before it are key
-// states (one byte per HandleKeys call, a bit per key); the rest is the list.
+// draws it and moves the selection with held keys, drawing whenever the list asks for it,
+// as the browser does; every move must ask. Then it parses the same list over the drawn
+// one, which must ask again. The input's last byte says how many of the bytes before it
+// are key states (one byte per HandleKeys call, a bit per key); the rest is the list.
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -22,6 +23,25 @@
                   list.Selected < list.FirstVisible + list.Height(),
               "the selection is in the window");
   fuzz::Check(list.SelectedTarget == list.Entries[list.Selected].Target, "the selected target");
+}
+
+// Draws the list if it asks for it; the drawing must settle the request.
+void DrawIfChanged(MenuList& list, ScreenBuffer& screen) {
+  if (!list.Changed) return;
+  list.Draw(screen);
+  fuzz::Check(!list.Changed, "drawn");
+}
+
+// One HandleKeys call with the keys of `state` held, on a list whose Changed is false: a
+// move that leaves it false would leave the old window on the screen.
+void HandleKeyState(MenuList& list, uint8_t state) {
+  const int16_t selected = list.Selected;
+  const int16_t first_visible = list.FirstVisible;
+  for (int bit = 0; bit < 8; ++bit) KeyDown[kKeyBits[bit]] = (state >> bit) & 1;
+  list.HandleKeys();
+  CheckSelection(list);
+  const bool moved = list.Selected != selected || list.FirstVisible != first_visible;
+  fuzz::Check(!moved || list.Changed, "a move asks for a redraw");
 }
 
 }  // namespace
@@ -49,16 +69,20 @@
   for (int i = 0; i < list.Count; ++i) {
     fuzz::Check(list.Entries[i].Caption.Length >= list.Width(), "captions fill the window");
   }
-  list.Draw(screen);
-  fuzz::Check(!list.Changed, "drawn");
+  fuzz::Check(list.Changed, "a parsed list asks to be drawn");
+  DrawIfChanged(list, screen);
 
   for (size_t k = 0; k < key_count; ++k) {
-    for (int bit = 0; bit < 8; ++bit) KeyDown[kKeyBits[bit]] = (keys[k] >> bit) & 1;
-    list.HandleKeys();
-    CheckSelection(list);
-    if (list.Changed) list.Draw(screen);
+    HandleKeyState(list, keys[k]);
+    DrawIfChanged(list, screen);
   }
   for (int bit = 0; bit < 8; ++bit) KeyDown[kKeyBits[bit]] = 0;
+
+  // Changed is false here, so only Parse can set it.
+  list.Parse(data, static_cast<int32_t>(list_size));
+  CheckSelection(list);
+  fuzz::Check(list.Changed, "a list parsed over a drawn one asks to be drawn");
+  DrawIfChanged(list, screen);
 
   list.Done();
   fuzz::Check(m.Probe().HeapInUse() == page_bytes, "Done frees the entries and nothing else");
